Looking up one query parameter on a recorded request decodes the entire query, and checking whether a header is present copies its value. Fake server handlers and test assertions make such lookups often, so each should do only the work its answer needs, with unchanged results.

RecordedRequest::QueryParam loops over QueryParams(), which returns ParseFormText(query). Every name and value is therefore decoded into a vector of string pairs before the first comparison. The match is then copied out of that vector, because v is a structured binding and `return v` does not move it. HeaderList::Has has a smaller version of the same waste: it calls Lookup, which returns an optional std::string by value, and keeps only has_value(). A present header thus has its value copied and discarded. Tests script handlers that read a parameter such as "object" on each request, so this cost recurs per request.

I want QueryParam to walk the raw query text itself, decode one name at a time, and decode a value only once its name matches. Caching the parsed pairs in the request would be the other route, but query is a public member that a test may change, and a cache could then go stale. Pulling a shared splitter out of ParseFormText would avoid stating the rules twice, but it means reworking that function for a few lines of splitting, so I prefer a comment that ties the two together. For Has, std::any_of with EqualFold is enough; Remove already compares names that way.

Take the query "object=Plan&filter=a%2Fb&page=2". Today QueryParam("object") builds three pairs, six strings in all, and then copies "Plan". With the new loop it decodes "object" and "Plan" and returns. QueryParam("page") decodes the three names and the value "2", and leaves "a%2Fb" alone.

The results have to match QueryParams in the awkward cases. An empty item between two ampersands is skipped, "b" without an equals sign gives "" and not nullopt, and "a=b=c" gives "b=c" because the split is at the first equals sign. Names are still compared after decoding, and the first of several equal names wins. The std::min calls keep the offsets in range when no "&" or "=" follows. A test should compare QueryParam with the first matching pair from QueryParams on such queries, and check that Has is still true for a header whose value is empty.

@@ -108,7 +108,10 @@
   std::erase_if(entries_, [&](const auto& e) { return EqualFold(e.first, name); });
 }
 
-bool HeaderList::Has(std::string_view name) const { return Lookup(name).has_value(); }
+bool HeaderList::Has(std::string_view name) const {
+  return std::any_of(entries_.begin(), entries_.end(),
+                     [&](const auto& e) { return EqualFold(e.first, name); });
+}
 
 // Gives the first match in the order added; GetAll is for headers that repeat.
 std::optional<std::string> HeaderList::Lookup(std::string_view name) const {
@@ -133,10 +136,18 @@
   return ParseFormText(query);
 }
 
-// Compares decoded names and returns the first match. The query is parsed anew on each call.
+// Compares decoded names and returns the first match. Splits the query by the same rules as
+// ParseFormText, but decodes only the names up to the match and the one value returned.
 std::optional<std::string> RecordedRequest::QueryParam(std::string_view name) const {
-  for (auto& [n, v] : QueryParams()) {
-    if (n == name) return v;
+  std::string_view rest = query;
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    if (item.empty()) continue;
+    // Without "=" the whole item is the name and the value is "".
+    const size_t eq = std::min(item.find('='), item.size());
+    if (DecodeFormComponent(item.substr(0, eq)) != name) continue;
+    return DecodeFormComponent(item.substr(std::min(eq + 1, item.size())));
   }
   return std::nullopt;
 }
